The scratch folder tests can pass when the behaviour they describe is broken. A death test's child is meant to write into its parent's folder, but nothing checks where the child's file lands. A child that quietly used another folder and exited cleanly would go unnoticed, including in the runs that are given no scratch folder. Likewise, TMPDIR is meant to be left as it was, yet the file already holding the fixed name is checked by name, not by content. Make the tests fail in these cases, without being fooled by files from an earlier run.

The weakness is in what the first test looks at once a child is done. Each child calls `WriteScratch("kept", ...)` with the fixed text "a child's" and exits with code 0. The parent then checks the exit code and reads back its own file through `kept`. It never opens the child's file. The comment says that both kinds of child write beside the parent, but the assertions cover only the other half, that the parent's file survives.

Suppose the child run anew chose a fresh folder such as `/tmp/b` while the parent used `/tmp/a`. The child would write `child-threadsafe` under `/tmp/b` and exit with 0, and the parent's file under `/tmp/a` would still read "the parent's". Every present assertion in that loop would hold. If the child also removed `/tmp/b` as it exited, the directory listing in the second test would find nothing odd either.

So the parent has to read the children's files from the folder that holds its own. Checking for the fixed text is weak when the caller supplies a folder that outlives the run, because a `child-fast` from an earlier run would satisfy it. Emptying the folder first looks natural, but a threadsafe child starts the test over from the top. It would therefore empty the folder too and delete what the forked child had written. Instead I let each child write `getppid()`, and the parent compares that with its own `getpid()`. If the parent is process 4100, both files must hold "4100"; a leftover holding "3900" fails, and so does a missing file, which `ReadScratch` returns as an empty string.

An id can in principle be reused, so a leftover could match by chance in a folder that is kept. The runs started by the second test avoid this, since they get new folders, and there the comparison depends only on what this run wrote. That is enough for me not to invent a more elaborate token.

The place of the new comparison matters. If it sat inside the loop, the threadsafe child would also reach it for the "fast" style while passing over that earlier death test. It would compare its own id with its parent's and record a failure that means nothing. After the loop only the parent is left, because each child exits from within its death test, so I put the comparison there.

The second test has the same blind spot when it reads the logs. It takes the first "scratch: " line and ignores any others. The first test probably prints that line at its start, so the threadsafe child prints one as well. For a log that names `/tmp/a` and later `/tmp/b`, the present code records `/tmp/a` and moves on. I collect all the labelled lines with a small helper, require at least two, and require each to equal the first. That log now fails, while one naming `/tmp/a` twice passes and still contributes `/tmp/a` to `folders`. I ask for at least two and not exactly two, because a repeated line with the same folder does no harm. The forked child continues from the middle of the test, so it adds no line of its own, and the check of the files covers it.

The last gap is in TMPDIR. The final assertion compares the entry names with `marrowfest-tests`, so a run that truncated or overwrote that file would still pass. The setup probably writes "another user's" and a newline into it, so I read the file back and expect exactly that text. An emptied file gives "" and fails, and so would a folder put in its place under the same name.

The existing checks all stay: exit codes, the parent's file, the prefix of each folder, the two folders being different and the listing. The one new dependency is `unistd.h` for the process ids, which suits a test that already relies on fork-style children. Nothing outside the tests has to change, provided the children do inherit the parent's folder as the comment promises.

@@ -2,6 +2,7 @@
 // the run's own under TMPDIR, whatever already holds a name there, removed when the run ends
 // by the process that made it, never by a death test's child.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that the "scratch: " lines of `log` name, in order: one line for each process
+// that starts the test below from its top.
+std::vector<std::string> FoldersNamed(const std::string& log) {
+  const std::string label = "scratch: ";
+  std::vector<std::string> folders;
+  for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+    at += label.size();
+    folders.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return folders;
+}
+
+}  // namespace
+
 // Run as it stands, and by the test below as a run given no scratch folder: a child forked
 // (whose exit runs the parent's exit handlers) and a child run anew both write beside the
 // parent and leave the parent's files.
@@ -24,12 +41,20 @@
     GTEST_FLAG_SET(death_test_style, style);
     EXPECT_EXIT(
         {
-          marrow_test::WriteScratch("kept", std::string("child-") + style, "a child's");
+          // The parent's id, so that a file left by an earlier run does not pass for this one's.
+          marrow_test::WriteScratch("kept", std::string("child-") + style, std::to_string(::getppid()));
           std::exit(0);
         },
         testing::ExitedWithCode(0), "")
         << style;
     EXPECT_EQ(marrow_test::ReadScratch(kept), "the parent's") << style;
+  }
+  // Past the loop, where only the parent comes: a child run anew goes through the loop's
+  // earlier turns too, and would hold the files there against its own id.
+  const fs::path beside = fs::path(kept).parent_path();
+  for (const char* style : {"fast", "threadsafe"}) {
+    const fs::path child = beside / (std::string("child-") + style);
+    EXPECT_EQ(marrow_test::ReadScratch(child.string()), std::to_string(::getpid())) << child;
   }
 }
 
@@ -57,9 +82,11 @@
     const std::string log = marrow_test::ReadScratch((dir / (std::string(name) + ".log")).string());
     EXPECT_EQ(marrow_test::ReadScratch((dir / (std::string(name) + ".status")).string()), "0\n") << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
-    const size_t at = log.find("scratch: ");
-    ASSERT_NE(at, std::string::npos) << log;
-    folders.push_back(log.substr(at + 9, log.find('\n', at) - at - 9));
+    // The parent's line, then that of its child run anew: both name the one folder.
+    const std::vector<std::string> named = FoldersNamed(log);
+    ASSERT_GE(named.size(), 2u) << log;
+    for (const std::string& folder : named) EXPECT_EQ(folder, named[0]) << log;
+    folders.push_back(named[0]);
     EXPECT_TRUE(folders.back().starts_with((tmp / "marrowfest-tests-").string())) << folders.back();
   }
   EXPECT_NE(folders[0], folders[1]);
@@ -67,4 +94,6 @@
   for (const fs::directory_entry& e : fs::directory_iterator(tmp))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"marrowfest-tests"});
+  // The other's file keeps what it held, not its name alone.
+  EXPECT_EQ(marrow_test::ReadScratch((tmp / "marrowfest-tests").string()), "another user's\n");
 }
